The boot-screen tests click the permission popup with the mouse just once: a single press on the English request popup. No test clicks the refusal popup or the Korean button, clicks next to the button, or clicks again after the popup has closed. A button that ignored the mouse in one of those states, or reacted outside its edges, would go unnoticed even though players can only use the mouse or touch. Please cover these cases with real clicks, including a run from a refusal to the title, and keep the existing checks.

PressingTheDrawnButtonAsks finds the drawn "OK" command, takes a point five units in from its corner, queues a MouseDown and a MouseUp there, steps one frame, and expects one recorded request and a popup type of TYPE_NONE. That proves a click on the request popup reaches the service. It is also the only place in these tests where a mouse event is queued, so everything else about the popup's button goes without a check by mouse.

Three gaps follow from that. After the click the test stops, so nothing shows that the closed popup no longer reacts at that spot. The language cases check that the button is drawn and how wide it is, but never press it, so a Korean button with the right size and no effect would pass. And a refusal popup has a button of its own to draw and handle, which no click reaches.

There is a fourth gap of a different sort: every click so far lands inside the button. If the whole popup box reacted to a press, the existing test would pass just the same. A check for presses just outside the edges is cheap, and it is the one that gives the width assertion a practical meaning.

All of these need the same two steps, choosing a point in a drawn control and queueing the pair of events, so I move them out of the test body. Inside gives the point and QueueClick queues the pair. I make them free functions rather than fixture members because the language test builds its own World and GuiContext for each case and cannot use the fixture's gui. For the tests that do use the fixture, ClickDrawn looks a label up in the recorder, fails with the label in the message when it is not drawn, and runs the frame that handles the click.

I considered calling OnPopupOK in the new cases, since it is public and shorter. That would skip exactly the part that lacks coverage, namely the path from a drawn rectangle through the GUI passes to the handler. Looking the button up by label before every click also means the test fails if a popup is open but its button is not drawn.

The refusal run scripts two answers, "denied" and then "granted". With the present lines the only mouse run is one click and one request. In the new run the first click makes one request; ten frames later the state is PERMISSION_DENIED and the subtext is the English denied text. The second click brings PERMISSION_REQUEST back and the request count is still 1. Only the third click raises it to 2, and five frames later the active scene is "Title". The check that the count stays at 1 after the second click matters most, because it separates explaining again from asking again.

The frame counts there need some slack. ServiceScript delivers an answer at least one frame after the request, and here the request is made inside a frame rather than between frames, so I do not want to pin the exact frame of arrival. Ten frames for the refusal are harmless because its popup should wait for a click. For the grant I use five, which is well short of TitleManagerS::kLoadDelay: half a second is 25 frames of 0.02 s, so the title cannot have given way to the lobby yet.

In the language cases the click comes after the geometry checks, so those still see the untouched popup. I set the request's answer to "none" just before it, because the case ends right after the click and should not leave an answer on its way. QueueClick is given the case's own context g, and the case's world w is stepped once. The request count of 1 then holds for each device language, whichever label the button carries.

For PressingTheDrawnButtonAsks the point has to be kept as a Vec2 rather than read again through ok. GuiRecorder swaps its command list at the end of every repaint, so the pointer must not be used after the Step. The first click gives one request and a closed popup as before. Then the recorder should hold no "OK", and a second click at the stored point must leave the count at 1. That last check would fail if the button kept reacting while the answer was pending.

The clicks beside the button use four points, each five units outside one edge and level with the middle of the button. For a button drawn at x 500 with the expected width of 194.4, the left and right points have x 495 and 699.4. Rect::Contains takes the minimum edge and leaves out the maximum one, so both are clearly outside; five units also keeps rounding out of the question. After each click no request may be recorded and the popup type must still be OK.

That test could pass for the wrong reason if clicks simply stopped arriving, so it ends with a click on the button itself and expects exactly one request. This also shows that four missed presses leave no control state behind that blocks a proper one. I leave out a press that starts on the button and is released elsewhere. The expected result depends on how GUI::Button tracks its hot control, and that still has to be checked before a test relies on it.

Nothing outside these tests has to change. The helpers call only QueueEvent, GuiEvent::Of, the recorder's Find and the fixture's Step, which the present click test already uses, and the checks already made around the drawn button stay in place. The one thing I infer is that the refusal popup draws its button with the same label as the request popup. PermissionNode::Texts has a single button text per language, so that is probably so, and ClickDrawn names the missing label if it is not.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// A point five units in from the drawn corner, which lies inside the button wherever the layout
+// has put it.
+eng::Vec2 Inside(const eng::DrawCommand& c) { return {c.rect.x + 5, c.rect.y + 5}; }
+
+// Queues a left click; the next frame hands it to the GUI.
+void QueueClick(eng::GuiContext& gui, eng::Vec2 at) {
+    gui.QueueEvent(eng::GuiEvent::Of(eng::EventType::MouseDown, at));
+    gui.QueueEvent(eng::GuiEvent::Of(eng::EventType::MouseUp, at));
+}
+
 // The shipped boot scenes in a fresh headless world.
 class BootScreensTest : public ::testing::Test {
 protected:
@@ -53,6 +63,13 @@
         return s ? s->name() : "";
     }
     eng::ServiceScript& script() { return world.Service<eng::ServiceScript>(); }
+    // Clicks the button last drawn with this label and runs the frame that handles the click.
+    void ClickDrawn(std::string_view label) {
+        const eng::DrawCommand* drawn = gui->recorder().Find(label);
+        ASSERT_NE(drawn, nullptr) << label;
+        QueueClick(*gui, Inside(*drawn));
+        Step();
+    }
 
     eng::World world;
     eng::GuiContext* gui = nullptr;
@@ -137,6 +154,30 @@
     EXPECT_EQ(requestPopups, 3);
     EXPECT_EQ(deniedPopups, 2);
     EXPECT_TRUE(world.log().Contains("m_idxLanguage = 0"));
+}
+
+// The way from a refusal to the title by mouse alone, without calling the node's handler.
+TEST_F(BootScreensTest, RefusalIsAnsweredThroughTheDrawnButton) {
+    script().SetSetting("permissions", "granted", nlohmann::json::array());
+    script().Set("permissions", "request", nlohmann::json::array({"denied", "granted"}));
+    ASSERT_TRUE(world.scenes().LoadScene("Permission"));
+    Step(3);
+    auto* node = world.FindObjectOfType<PermissionNode>();
+    ASSERT_NE(node, nullptr);
+    ClickDrawn("OK");
+    EXPECT_EQ(script().Requests("permissions", "request").size(), 1u);
+    Step(10);
+    ASSERT_EQ(node->m_idxPopupState, PermissionNode::PERMISSION_DENIED);
+    EXPECT_EQ(node->m_strPopupSubText, PermissionNode::TextsOf(0).denied);
+    // Confirming the refusal only explains again; asking again takes a click of its own.
+    ClickDrawn("OK");
+    ASSERT_EQ(node->m_idxPopupState, PermissionNode::PERMISSION_REQUEST);
+    EXPECT_EQ(script().Requests("permissions", "request").size(), 1u);
+    ClickDrawn("OK");
+    EXPECT_EQ(script().Requests("permissions", "request").size(), 2u);
+    // Enough for the grant to arrive, and well short of the title's half second.
+    Step(5);
+    EXPECT_EQ(Active(), "Title");
 }
 
 // Each device language gets a world of its own, so no scene or preference carries over. Korean
@@ -179,6 +220,11 @@
         EXPECT_NEAR(node->m_rtPopupBox.height, 0.65f * 720, 1e-2f);
         // For 720 lines u is 64.8, so the button must be 194.4 wide.
         EXPECT_NEAR(button->rect.width, 3 * 0.09f * 720, 1e-2f);
+        // The button must work under either label. No answer follows, as the case ends here.
+        w.Service<eng::ServiceScript>().Set("permissions", "request", "none");
+        QueueClick(g, Inside(*button));
+        w.Step(0.02f);
+        EXPECT_EQ(w.Service<eng::ServiceScript>().Requests("permissions", "request").size(), 1u);
     }
 }
 
@@ -191,13 +237,17 @@
     Step(3);
     const eng::DrawCommand* ok = gui->recorder().Find("OK");
     ASSERT_NE(ok, nullptr);
-    // Five units in from the drawn corner lies inside the button, wherever the layout has put it.
-    const eng::Vec2 at{ok->rect.x + 5, ok->rect.y + 5};
-    gui->QueueEvent(eng::GuiEvent::Of(eng::EventType::MouseDown, at));
-    gui->QueueEvent(eng::GuiEvent::Of(eng::EventType::MouseUp, at));
+    // Kept as a point, because the recorder replaces its commands with every repaint.
+    const eng::Vec2 at = Inside(*ok);
+    QueueClick(*gui, at);
     Step();
     EXPECT_EQ(script().Requests("permissions", "request").size(), 1u);
     EXPECT_EQ(world.FindObjectOfType<PermissionNode>()->m_idxPopupType, PermissionNode::TYPE_NONE);
+    // The closed popup leaves no button behind, so a second click there must not ask again.
+    EXPECT_EQ(gui->recorder().Find("OK"), nullptr);
+    QueueClick(*gui, at);
+    Step();
+    EXPECT_EQ(script().Requests("permissions", "request").size(), 1u);
 }
 
 TEST_F(BootScreensTest, AnAnswerAfterTheScreenIsGoneIsIgnored) {
@@ -211,6 +261,29 @@
     ASSERT_TRUE(world.scenes().LoadScene("Demo"));
     Step(5);  // the refusal arrives with no screen to show it
     EXPECT_EQ(Active(), "Demo");
+}
+
+TEST_F(BootScreensTest, ClicksBesideTheDrawnButtonAskNothing) {
+    script().SetSetting("permissions", "granted", nlohmann::json::array());
+    script().Set("permissions", "request", "none");
+    ASSERT_TRUE(world.scenes().LoadScene("Permission"));
+    Step(3);
+    const eng::DrawCommand* ok = gui->recorder().Find("OK");
+    ASSERT_NE(ok, nullptr);
+    const eng::Rect r = ok->rect;
+    const eng::Vec2 mid = r.center();
+    // Five units outside each edge, level with the middle of the button.
+    const eng::Vec2 points[] = {{r.xMin() - 5, mid.y}, {r.xMax() + 5, mid.y}, {mid.x, r.yMin() - 5}, {mid.x, r.yMax() + 5}};
+    for (const eng::Vec2& at : points) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+        QueueClick(*gui, at);
+        Step();
+        EXPECT_TRUE(script().Requests("permissions", "request").empty());
+        EXPECT_EQ(world.FindObjectOfType<PermissionNode>()->m_idxPopupType, PermissionNode::OK);
+    }
+    // A click on the button still counts, so the misses above were not simply lost events.
+    ClickDrawn("OK");
+    EXPECT_EQ(script().Requests("permissions", "request").size(), 1u);
 }
 
 // Alpha of a logo as its material holds it.
